The placement of a value's digits in a block is worked out separately for writing blocks and for reading a half's bits back, so the two can drift apart. Table building also accepts whatever digits the representation rules return for a value, as long as the cycle closes. If those digits add up to a different value, data is coded without complaint and decodes to the wrong byte.

The digit layout should be defined once for both directions. Building the tables should stop the program when a representation does not add up to its value. Packed blocks must stay as they are.

The layout of a block is the contract between the coder and the decoder, and today it is spelled out twice. `byte_of` maps digit k to bit `digit_count - 1 - k` for the first half and to bit k for the second. `pack_block` maps the same digit to bit `23 - k` or bit k of a 24-bit number. The two formulas agree, because `23 - k` is `11 - k` moved up by twelve, but nothing in the code ties them together.

The second weakness is in `cycle_of`. It aborts when a cycle has not closed after `max_period` representations, so a broken cycle is already treated as a programming error that must not get past table building. It does not look at what the representations mean, though. Each row that `next_representation` leaves in `scratch[value]` is packed into both halves as it stands, and no sum is compared with `value`.

Suppose a change to the rules gave value 5 a row with digits 0 and 4 set. With the weights 1 and 5, that row adds up to 6. The present code packs it into the first half as bits 23 and 19, so byte 0 of the block is 0x88. The decoder sees the 12-bit pattern 0x880, adds up 6, and returns 0x86, although the byte for value 5 is 0x85. If the cycle still closes, no step in `cycle_of` objects, and the damage only shows in decoded data.

I want a half's own 12 bits to be the common form for both directions. `digit_bit` holds the single statement of where digit k lies among those 12 bits. `pattern_of` turns a row into such a pattern, and `value_of` adds a pattern back up over `fib_weights`. Both go through `digit_bit`, so changing the digit order changes packing and reading together. `placed` then puts the pattern in the block's 24-bit number, shifting the first half up by `digit_count` and leaving the second where it is.

With these helpers, `byte_of` only has to take the sum from `value_of` and keep its existing limit: a sum of `value_count` or more still gives 0x00. `pack_block` gets its 24-bit number from `placed(pattern_of(row, half), half)` and still ors the three bytes into the block, so bits that are already set there survive. That matters because a caller may pack the two halves into the same block one after the other. `pattern_of` also keeps the test `row[k] == 1`, so it selects the same digits as before.

The cycle itself can now store patterns instead of `block` arrays. At present each representation is packed into two separate three-byte blocks, and `word_of` then reassembles each block into an integer for its step. Going through bytes only to return to a word adds nothing. I make `word_of` take the 24-bit number and swap its outer bytes, which leaves byte 0 in the low 8 bits as the step format requires.

Checking the sum fits best inside `cycle_of`, right after both patterns are computed and before the period is counted. There each representation is checked once for each half, and the check covers the exact patterns from which the steps are later built. Running `value_of` on the pattern, rather than adding up the row directly, also confirms that packing and reading are inverse for that half. In the example above the first-half pattern adds up to 6, which is not 5, so the program aborts.

An alternative is to compare the byte that `byte_of` returns with the byte expected for the value. That has a blind spot at value 128, whose byte is 0x00. A wrong row for 128 with digits 9, 10 and 11 set adds up to 55 + 89 + 144 = 288, and `byte_of` gives 0x00 for that too, so the comparison would pass. Comparing the plain sums, 288 against 128, catches it. That is the main reason for having `value_of` return the sum before the limit is applied.

I use `std::abort` for the failure because the neighbouring check for an unclosed cycle does the same, and the situation is equally a defect in the rules rather than bad input. An exception would add a second way of failing to the same loop. The new behaviour that a caller could notice is therefore limited to rules that are already wrong: building the tables ends the program, where today the tables would be built with a bad representation in them.

Value 0 deserves a look, since an empty row and a representation of 0 are both all zeros. Its pattern is 0 in either half, `value_of` gives 0, and the check passes. At the other end, all twelve digits add up to 376, which fits easily in `std::int32_t`. I rely on `next_representation` giving rows that add up to the value for all 256 values, which its header describes as the purpose of the digits. Building the tables once will confirm this.

The packed results have to stay identical, and single digits show that they do. Digit 0 in the first half sets bit 23 today, giving byte 0 the value 0x80. In the new form it is pattern 0x800, shifted up by twelve to 0x800000, which gives the same 0x80, and `word_of` turns it into the word 0x80. Digit 11 in the second half is bit 11 either way, so byte 1 is 0x08 and the word is 0x0800.

A test should pack each single digit into each half and compare the three bytes, including a block that already has the other half filled. It should also walk every value's cycle through `steps` and look up each half's bits in `bytes`, expecting the value's own byte each time. The abort is harder to test, because the rules are called directly and a test has no way to supply broken ones. I leave that path to the comparison itself, which is short enough to judge by reading.

@@ -9,20 +9,47 @@
 constexpr std::int32_t top_bit = 128;
 constexpr block_half both_halves[] = {block_half::first, block_half::second};
 
-// The block as a word, byte 0 in the low 8 bits, so that on a little-endian
-// machine storing the word writes the bytes in their order.
-std::uint32_t word_of(const block& b) {
-  return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16;
+// Where digit k lies among its half's 12 bits: bit 11 - k in the first half,
+// bit k in the second. Packing and reading back both go by this.
+constexpr std::int32_t digit_bit(std::int32_t k, block_half half) {
+  return half == block_half::first ? digit_count - 1 - k : k;
 }
 
-// The byte a half's 12 bits add up to: digit k of the first half is bit 11 -
-// k of them, of the second half bit k.
-std::uint8_t byte_of(std::uint32_t bits, block_half half) {
+// The row's 1 digits as the 12 bits of a half.
+std::uint32_t pattern_of(const representation_row& row, block_half half) {
+  std::uint32_t pattern = 0;
+  for (std::int32_t k = 0; k < digit_count; ++k) {
+    if (row[k] == 1) {
+      pattern |= std::uint32_t{1} << digit_bit(k, half);
+    }
+  }
+  return pattern;
+}
+
+// What a half's 12 bits add up to, which can be more than a byte holds.
+std::int32_t value_of(std::uint32_t pattern, block_half half) {
   std::int32_t value = 0;
   for (std::int32_t k = 0; k < digit_count; ++k) {
-    const std::int32_t bit = half == block_half::first ? digit_count - 1 - k : k;
-    value += static_cast<std::int32_t>(bits >> bit & 1) * fib_weights[k];
+    value += static_cast<std::int32_t>(pattern >> digit_bit(k, half) & 1) * fib_weights[k];
   }
+  return value;
+}
+
+// A half's 12 bits at their place in the block's 24-bit number (byte 0
+// highest): the first half is the top 12 bits, the second the low 12.
+constexpr std::uint32_t placed(std::uint32_t pattern, block_half half) {
+  return half == block_half::first ? pattern << digit_count : pattern;
+}
+
+// The block's 24-bit number as a word, byte 0 in the low 8 bits, so that on a
+// little-endian machine storing the word writes the bytes in their order.
+constexpr std::uint32_t word_of(std::uint32_t bits) {
+  return bits >> 16 | (bits & 0xff00) | (bits & 0xff) << 16;
+}
+
+// The byte whose value a half's 12 bits add up to, 0x00 if that is too much.
+std::uint8_t byte_of(std::uint32_t pattern, block_half half) {
+  std::int32_t value = value_of(pattern, half);
   if (value >= value_count) {
     return 0x00;
   }
@@ -30,14 +57,15 @@
   return static_cast<std::uint8_t>(value);
 }
 
-// A value's cycle, each representation packed into each half on its own.
+// A value's cycle, each representation as the 12 bits of each half.
 struct packed_cycle {
   std::int32_t period = 0;
-  std::array<std::array<block, 2>, cycle_tables::max_period> halves{};
+  std::array<std::array<std::uint32_t, 2>, cycle_tables::max_period> patterns{};
 };
 
 // Runs the rules on the value's row, empty at first, until it comes back to
-// its first representation.
+// its first representation. Each one has to add up to the value in both
+// halves, or the decoder would read back another byte.
 packed_cycle cycle_of(std::int32_t value, representation_table& scratch) {
   packed_cycle cycle;
   next_representation(value, fib_weights, scratch);
@@ -46,9 +74,13 @@
     if (cycle.period == cycle_tables::max_period) {
       std::abort();  // the rules no longer close this cycle
     }
-    auto& halves = cycle.halves[static_cast<std::size_t>(cycle.period)];
-    pack_block(halves[0], scratch[value], block_half::first);
-    pack_block(halves[1], scratch[value], block_half::second);
+    auto& patterns = cycle.patterns[static_cast<std::size_t>(cycle.period)];
+    patterns[0] = pattern_of(scratch[value], block_half::first);
+    patterns[1] = pattern_of(scratch[value], block_half::second);
+    if (value_of(patterns[0], block_half::first) != value ||
+        value_of(patterns[1], block_half::second) != value) {
+      std::abort();  // the rules gave a representation of another value
+    }
     ++cycle.period;
     next_representation(value, fib_weights, scratch);
   } while (scratch[value] != first);
@@ -66,14 +98,7 @@
 }
 
 void pack_block(block& b, const representation_row& row, block_half half) {
-  // As one 24-bit number (byte 0 highest), digit k of the first value is bit
-  // 23 - k and digit k of the second value is bit k.
-  std::uint32_t bits = 0;
-  for (std::int32_t k = 0; k < digit_count; ++k) {
-    if (row[k] == 1) {
-      bits |= std::uint32_t{1} << (half == block_half::first ? 23 - k : k);
-    }
-  }
+  const std::uint32_t bits = placed(pattern_of(row, half), half);
   b[0] = static_cast<std::uint8_t>(b[0] | bits >> 16);
   b[1] = static_cast<std::uint8_t>(b[1] | bits >> 8);
   b[2] = static_cast<std::uint8_t>(b[2] | bits);
@@ -94,8 +119,9 @@
       const std::uint32_t place = count + static_cast<std::uint32_t>(k);
       const std::uint32_t next = count + static_cast<std::uint32_t>((k + 1) % cycle.period);
       for (const block_half half : both_halves) {
-        const block& b = cycle.halves[static_cast<std::size_t>(k)][index_of(half)];
-        steps_[index_of(half)][place] = step{word_of(b)} << 32 | next;
+        const std::uint32_t pattern = cycle.patterns[static_cast<std::size_t>(k)][index_of(half)];
+        const std::uint32_t word = word_of(placed(pattern, half));
+        steps_[index_of(half)][place] = step{word} << 32 | next;
       }
     }
     count += static_cast<std::uint32_t>(cycle.period);
